Utf8ToCp1252 damages accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é", and IsCp1252Text rejects the same text. Decomposed text can come from file names or pasted input and looks identical on screen, so the stray question mark is baffling. When a plain letter and the combining accent right after it form a letter that the code page has, the conversion should give that letter's byte, and IsCp1252Text should accept the pair. Any other combining mark should still convert to '?' and be rejected.

Utf8ToCp1252 and IsCp1252Text both walk the text one code point at a time, calling DecodeUtf8 at each position. That is fine for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. The loops treat the second spelling as two unrelated characters, and U+0301 has no Windows-1252 byte of its own.

Take the bytes 65 CC 81. Today the first DecodeUtf8 call yields U+0065, which converts to "e", and the second yields U+0301, which becomes '?', so the result is "e?". IsCp1252Text returns false for the same input because ByteOf gives a negative value for the accent. With the new lines, the first step takes all three bytes as U+00E9, so the result is the single byte E9 and IsCp1252Text returns true. Similarly, "Y" followed by U+0308 becomes U+0178, the last entry of kHigh, and therefore byte 9F instead of "Y?".

This matters because the input comes from outside the program. The preferences dialog converts a directory picked by the user, the document title comes from a path, and the grid converts text data handed to it. Some systems and applications produce decomposed accents, and the user cannot see the difference until a question mark appears.

Qt callers could normalise their strings before converting, but that would have to be repeated at every call site, and the texts tool checks its input with IsCp1252Text directly. This code works on std::string_view and has no Unicode library at hand, so full normalisation would be out of proportion. The target set is small and closed: the letters of the code page that split into an ASCII letter and one accent use just eight combining marks. A short table, kAccents, covers them, with the base letters and the composed letters in matching order.

I put the pairing into a new DecodeCharacter on top of DecodeUtf8 rather than into DecodeUtf8 itself, which keeps its simple contract of decoding one sequence. DecodeCharacter decodes a code point, looks at the next one, and consumes both only if Compose finds a letter. Both public functions must switch together. The existing test ties IsCp1252Text to whether the converted text contains '?', so a conversion that composes while the check still rejects the pair would contradict it. Cp1252ToUtf8 needs no change, since it starts from single bytes.

The lookahead must not disturb malformed input. If the first sequence is invalid, DecodeCharacter returns 0 and the caller still emits '?' and advances one byte. If the text ends after the letter, it returns before reading further. If the bytes after the letter are invalid, only the letter is consumed and the next iteration handles them as before. The explicit test on markLen is necessary because DecodeUtf8 may already have written a partial value to its output argument when it returns 0. Compose also checks that the base is below 0x80 before narrowing it to char, so a large code point cannot be mistaken for an ASCII letter.

Only one accent is joined to a letter. "e" followed by two U+0301 marks gives E9 and then '?', and "x" followed by U+0301 stays "x?", because the code page has no such letter. An accent at the start of the text also remains '?'. The caller-visible effects are that the output is one byte shorter for each composed pair and that IsCp1252Text accepts more texts. The texts tool probably converts accepted texts with Utf8ToCp1252 afterwards, which would be correct, but that should be checked.

Tests should pin down at least one pair for each of the eight accents, in both cases, including the caron letters and "Y" with U+0308, whose bytes lie below A0. They should compare each result with that of the precomposed spelling and expect IsCp1252Text to be true. Further cases should cover an unsupported pair, a doubled accent, a leading accent, and a letter followed by a truncated accent such as 65 CC, which must still give "e?".

@@ -15,6 +15,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining accent: letters[i] is
+// bases[i] with the accent on it.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The code point of a base letter with a combining accent on it, or 0 when
+// the code page has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        const size_t i = accent.mark == mark ? accent.bases.find(static_cast<char>(base)) : std::string_view::npos;
+        if (i != std::string_view::npos)
+            return accent.letters[i];
+    }
+    return 0;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -80,6 +112,22 @@
     return len;
 }
 
+// DecodeUtf8, but a letter and the combining accent after it are taken
+// together when the code page has the accented letter.
+size_t DecodeCharacter(std::string_view text, size_t pos, uint32_t& cp)
+{
+    const size_t len = DecodeUtf8(text, pos, cp);
+    if (len == 0 || pos + len == text.size())
+        return len;
+    uint32_t mark = 0;
+    const size_t markLen = DecodeUtf8(text, pos + len, mark);
+    const uint32_t composed = markLen == 0 ? 0 : Compose(cp, mark);
+    if (composed == 0)
+        return len;
+    cp = composed;
+    return len + markLen;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -100,7 +148,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(text, pos, cp);
+        const size_t len = DecodeCharacter(text, pos, cp);
         if (len == 0) {
             out += '?';
             ++pos;
@@ -118,7 +166,7 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, pos, cp);
+        const size_t len = DecodeCharacter(utf8, pos, cp);
         if (len == 0 || ByteOf(cp) < 0)
             return false;
         pos += len;
